When the display configuration query answers insufficient buffer, readDisplayConfig pauses and retries with arrays exactly as large as the size query's counts. If the size query keeps counting fewer records than the query needs, each retry fails in the same way and the reading ends in false after all the pauses. Retries should offer the query increasing spare room beyond the counts, within the existing maxima, so that a modest undercount still gives a usable reading. The first attempt must still offer the exact counts, and a successful snapshot must hold no unused spare records.

The loop in readDisplayConfig asks getBufferSizes for pathCount and modeCount, sizes both vectors to exactly those counts, and passes the same counts to the query as capacities. When the result is kInsufficientBuffer, it clears the vectors, sleeps for kInsufficientBufferPauseMs and starts again with a new size query. That works when the configuration really grew between the two calls, because the next size query then reports the larger counts.

It does not work when the size query itself counts too few records. The header for this function already expects a driver that keeps answering ERROR_INSUFFICIENT_BUFFER, but the only response to it today is to repeat the same request. If the counts do not change, neither do the capacities, so nothing about the second attempt gives it a better chance than the first. The caller waits through every pause and still gets false.

Take a size query that steadily reports 2 paths and 4 modes while the query needs room for 3 paths and 6 modes. Under the present lines all ten attempts offer 2 and 4, each is answered with 122, and the function returns false after ten pauses of 1000 ms. With spare room of 8 paths and 16 modes per earlier failure, the first attempt still offers 2 and 4 and fails, but the second offers 10 and 20. The query can then fill 3 and 6 records, and the reading succeeds after one pause.

I want the spare to depend on the attempt and not to be present from the start. A system whose counts are right should see the request it sees today, and the exact counts are the best information available until the query contradicts them. The attempt index already carries what I need: a size query failure, any other query error and a success all return, so only an insufficient buffer answer reaches another iteration. I therefore use that index as the number of retries. The spare grows linearly, which reaches 72 paths and 144 modes on the tenth attempt; that is small in memory, and probably more than a plausible undercount requires.

Modes get twice the spare of paths because every path has one source and one target mode, which is also how kMaxDisplayConfigModes is derived from kMaxDisplayConfigPaths. One alternative would be to take the needed size from whatever the failed query leaves in pathsAnswered and modesAnswered. The port only describes those outputs as the elements written, so I do not want to read a required size into them after a failure.

The maxima need care. Counts above kMaxDisplayConfigPaths or kMaxDisplayConfigModes are refused before the vectors are sized, and the spare must not bring in by the back door what that check keeps out. The capacity is therefore the count plus the smaller of the spare and the distance to the maximum. With 4090 counted paths, the second attempt offers 4096 and not 4098. Since the count has already passed the check, the subtraction cannot wrap around.

The final resize has to follow the same capacities. It currently limits pathsAnswered to pathCount and modesAnswered to modeCount, on the grounds that a count beyond the given arrays is not believed. If I left that alone, the example above would be cut back to 2 paths and 4 modes although the query filled 3 and 6, and a remaining path could then refer to a mode record that is gone. Limiting by the offered capacities keeps the distrust of impossible counts and accepts records written into the spare. It also removes the unused part, because the query reports how many elements it wrote.

Callers keep the same signature and the same meaning of true and false. The display configuration backend and the single-device change code both call this with active-path flags, and the backend also asks for all paths; none of them has to know about the spare. The pause after an insufficient buffer answer and the number of attempts also stay as they are, so only the capacities on retries differ.

A test should use a fake configuration whose size query always says 2 and 4 while its query demands 3 and 6, and check for success, one sleep, and exactly 3 paths and 6 modes in the snapshot. A second case should check that an immediately successful query receives the exact counts. A third should start near the maximum and confirm that no retry offers more than 4096 paths or 8192 modes. A fake that always answers insufficient buffer should still produce false with both vectors empty.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace display {
+
+namespace {
+
+// Spare records offered on top of the size query's counts, per earlier answer of insufficient
+// buffer. Every path has one source and one target mode, hence twice as many modes.
+constexpr std::uint32_t kSparePathsPerRetry = 8;
+constexpr std::uint32_t kSpareModesPerRetry = 2 * kSparePathsPerRetry;
+
+// The number of records to offer the query: the counted ones plus the spare for `retries` earlier
+// failures, at most `maximum`. The caller has already refused a `counted` beyond `maximum`.
+std::uint32_t capacityWithSpare(std::uint32_t counted, std::uint32_t sparePerRetry, std::uint32_t retries,
+                                std::uint32_t maximum) {
+    return counted + std::min(sparePerRetry * retries, maximum - counted);
+}
+
+} // namespace
 
 const platform::DisplayConfigModeInfo* DisplayConfigSnapshot::modeAt(std::uint32_t index,
                                                                      std::uint32_t infoType) const {
@@ -35,6 +51,9 @@
 bool readDisplayConfig(platform::DisplayConfig& config, platform::Clock& clock, std::uint32_t flags,
                        DisplayConfigSnapshot& snapshot) {
     for (int attempt = 0; attempt < kMaxDisplayConfigAttempts; ++attempt) {
+        // Only an answer of insufficient buffer leads to another attempt, so the index is also the
+        // number of those answers so far.
+        const std::uint32_t retries = static_cast<std::uint32_t>(attempt);
         std::uint32_t pathCount = 0;
         std::uint32_t modeCount = 0;
         // A failed size query ends the reading without another attempt.
@@ -45,18 +64,24 @@
             modeCount > kMaxDisplayConfigModes) {
             return false;
         }
-        snapshot.paths.assign(pathCount, platform::DisplayConfigPathInfo{});
-        snapshot.modes.assign(modeCount, platform::DisplayConfigModeInfo{});
+        // The first attempt offers exactly the counted records. Each retry offers more spare room,
+        // because a size query that counts too few would otherwise fail every attempt alike.
+        const std::uint32_t pathCapacity =
+            capacityWithSpare(pathCount, kSparePathsPerRetry, retries, kMaxDisplayConfigPaths);
+        const std::uint32_t modeCapacity =
+            capacityWithSpare(modeCount, kSpareModesPerRetry, retries, kMaxDisplayConfigModes);
+        snapshot.paths.assign(pathCapacity, platform::DisplayConfigPathInfo{});
+        snapshot.modes.assign(modeCapacity, platform::DisplayConfigModeInfo{});
         std::uint32_t topology = 0;
-        // The query may lower these counts to the number of records it filled.
-        std::uint32_t pathsAnswered = pathCount;
-        std::uint32_t modesAnswered = modeCount;
+        // The query may lower these capacities to the number of records it filled.
+        std::uint32_t pathsAnswered = pathCapacity;
+        std::uint32_t modesAnswered = modeCapacity;
         const std::int32_t result =
             config.query(flags, pathsAnswered, snapshot.paths.data(), modesAnswered, snapshot.modes.data(),
                          (flags & platform::dc::kQueryDatabaseCurrent) != 0 ? &topology : nullptr);
-        // The configuration grew between the two calls. The buffers are emptied so that a final
-        // failure does not leave records in them, and after a one-second pause both counts are
-        // asked for again.
+        // The configuration grew between the two calls, or the size query counted too few records.
+        // The buffers are emptied so that a final failure does not leave records in them, and after
+        // a one-second pause both counts are asked for again and offered with more spare room.
         if (result == static_cast<std::int32_t>(platform::error::kInsufficientBuffer)) {
             snapshot.paths.clear();
             snapshot.modes.clear();
@@ -66,9 +91,10 @@
         if (result != 0 || pathsAnswered == 0 || modesAnswered == 0) {
             return false;
         }
-        // A count beyond the arrays the driver was given is not believed.
-        snapshot.paths.resize(std::min(pathsAnswered, pathCount));
-        snapshot.modes.resize(std::min(modesAnswered, modeCount));
+        // A count beyond the arrays the driver was given is not believed. Spare records that the
+        // query did not fill are cut off.
+        snapshot.paths.resize(std::min(pathsAnswered, pathCapacity));
+        snapshot.modes.resize(std::min(modesAnswered, modeCapacity));
         return true;
     }
     // Reached only after ten answers of insufficient buffer in a row.
